The overview page tests should cover what a long show really produces. Today no check follows a show over its chain of pages with full pages of 500 thumbnails, page naming is not checked where the numbers go from two digits to three, and nothing checks that a chain's files sort in page order. Clips are covered only by one harmless name without a picture, and an empty page that has just a next page is not covered. Please add these cases, because mistakes there would go unnoticed. Existing checks must stay, and the program itself must not change.

The naming table checks the first page, the step from 10 to 11 pages, and two pages of a chain of 200. Between 11 and 200 pages it says nothing. The rule is that numbers are padded to the digits of the highest number, which is the count less one, so the next width change falls between 100 and 101 pages. An implementation that moved to three digits at any count from 12 to 200 would satisfy the present rows.

Two inputs make this concrete. Page 1 of 100 must be "index01.html", because the highest number is 99, and page 1 of 101 must be "index001.html", because the highest number is 100. Neither pair stands in the table now, so a wrong answer for either fails nothing. With both pairs in the table, together with the last page of each chain, "index99.html" and "index100.html", the width is fixed on both sides of the boundary.

Rows alone do not state why the padding exists. A directory listing sorted by name should show the pages in page order, and that is a property of the whole chain. I therefore want a separate test that walks chains of 2, 10, 11, 100 and 101 pages and requires each name to compare less than its successor. Page 0 can take part, since "index.html" differs from a numbered name at the full stop, and that character sorts before any digit. Without padding, "index9.html" would compare greater than "index10.html", and the test would fail at number 10.

That test complements the table and does not replace it. Ordering accepts names that are padded too widely, which the literal rows reject, while the rows sample only a few numbers. I keep the literals as the primary check and use the order to cover the numbers between them.

The page with hostile names has one clip, party.avi, whose name needs no escaping. The difficult names all belong to pictures. A clip without a picture gets a mark in place of the image, so its item is probably built along a different branch, and a slip in escaping there would not show. I add a clip named with an `<i>` tag, the snowman and a quote. Its expected text is "&lt;i&gt;&#9731;&quot;.avi", and each of those replacements is already expected in a picture's name on the same page, so I assume no new escaping rule.

The other missing clip is one that does have a picture. `OverviewEntry` allows a thumbnail made for the slide, so the address and the name shown can be unrelated. In the present entries, each picture's address ends in the file name, which means the two are never really told apart. An entry with dance.avi as the name and dance.jpg as the address settles it: the image must use the second and the text must show the first. The comment above the entries speaks of "the clip" as having no picture, so it has to be reworded once there are three clips.

The largest gap is the long show. One overview page holds at most `kThumbnailsPerOverviewPage` entries, which is 500, and I want a show that really reaches that limit. With 1200 slides there are two full pages and a third with 200 entries. That gives a first, a middle and a last page, so each arrangement of neighbours occurs once, with the slide numbers such a page would really have.

The titles follow from the first slide number plus the number of entries less one. The expected ranges are 1 to 500, 501 to 1000 and 1001 to 1200, and I write them as literals. The entry counts of the full pages come from the constant instead. If somebody changes the limit, the literal ranges stop matching and the test asks for a deliberate update. Computing the titles in the test would only repeat the arithmetic under test.

The entries have to be generated, because nobody writes 1200 of them by hand. Slide 1 stands on show0000.html, so the digits are the slide number less one, padded to four places. For slide 1001 the sum is 11000, and dropping its first character leaves "1000", hence show1000.html. The expected items are collected in the same loop through `OverviewItem`, so a lost, repeated or reordered thumbnail changes the comparison. The file names are plain, since escaping has its own test.

For the neighbours I pass what `OverviewPageName` returns for the adjacent numbers, while the expected links are literal: index1.html after the first page, index.html and index2.html around the middle one, index1.html before the last. This ties naming and page building together as a caller would. Passing literals on both sides would be simpler, but it would leave the agreement between the two functions unchecked. I hand in named strings because the place holds `string_view` members, and named strings clearly outlive the call.

The empty page is checked alone and with a previous page. The reverse, a page with only a next one, is missing. Its title should be plain "Overview", since slide 1 with no entries would otherwise read as a range from 1 to 0, and its links should stand both above and below the empty list. A condition that looked only at `previous` when deciding on the lower links would pass the present empty cases and fail this one.

I leave two tempting cases out. A chained page with exactly one entry raises the question whether its title should still be a range, and an ampersand in an address raises the question which of the two escapes applies. Both would need a look at the implementation before I could state an expectation, and a guess does not belong in a test. The header comment that lists the covered cases needs to mention the long show, and the rest of it stays true.

@@ -2,8 +2,8 @@
  * Checks the overview pages as text, without a run or files: first how they are named, then the
  * whole page that OverviewPageText builds from its page data and a list of entries. The expected
  * pages are put together from fixtures, with escaped names and addresses written out by hand so
- * that the escaping itself is under test. The cases cover a single page, a chain of pages, and
- * pages without entries.
+ * that the escaping itself is under test. The cases cover a single page, a chain of pages, a long
+ * show with full pages, and pages without entries.
  */
 #include "slideshow/OverviewPage.h"
 
@@ -30,16 +30,32 @@
     } cases[] = {
         {0, 1, "index.html"},      {0, 3, "index.html"},        {1, 2, "index1.html"},
         {9, 10, "index9.html"},    {1, 11, "index01.html"},     {10, 11, "index10.html"},
-        {5, 200, "index005.html"}, {199, 200, "index199.html"},
+        {1, 100, "index01.html"},  {99, 100, "index99.html"},   {1, 101, "index001.html"},
+        {5, 200, "index005.html"}, {199, 200, "index199.html"}, {100, 101, "index100.html"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OverviewPageName(c.number, c.count), c.name) << c.number << " of " << c.count;
     }
 }
 
+// Listed by name, the files of a chain stand in page order: '.' sorts before the digits, which
+// puts index.html first, and the padding keeps 9 ahead of 10.
+TEST(OverviewPageTest, NamesOfAChainSortInPageOrder) {
+    const std::size_t counts[] = {2, 10, 11, 100, 101};
+    for (const std::size_t count : counts) {
+        std::string before = OverviewPageName(0, count);
+        for (std::size_t number = 1; number < count; ++number) {
+            const std::string name = OverviewPageName(number, count);
+            EXPECT_LT(before, name) << number << " of " << count;
+            before = name;
+        }
+    }
+}
+
 TEST(OverviewPageTest, APageWithPicturesAClipAndHostileNames) {
-    // An entry holds the slide page, the name shown and the picture's address. The clip has no
-    // picture, so its item is expected with an empty address. The quotes and angle brackets would
+    // An entry holds the slide page, the name shown and the picture's address. A clip without a
+    // picture is expected with an empty address, and one with a thumbnail with the thumbnail's,
+    // although the name shown is still the clip's. The quotes and angle brackets would
     // end an attribute or open a tag if they reached the page unescaped.
     const std::vector<OverviewEntry> entries = {
         {"show0.html", "beach.jpg", "beach.jpg"},
@@ -48,6 +64,8 @@
         {"show3.html", "<svg onload=alert(2)>.gif", "sub/<svg onload=alert(2)>.gif"},
         {"show4.html", "50% #1?.jpg", "50% #1?.jpg"},
         {"show5.html", "caf\xC3\xA9 \xE2\x98\x83.jpg", "caf\xC3\xA9 \xE2\x98\x83.jpg"},
+        {"show6.html", "<i>\xE2\x98\x83\".avi", std::nullopt},
+        {"show7.html", "dance.avi", "dance.jpg"},
     };
     const std::string nav = "<nav><a href=\"show0.html\">Play</a></nav>";
     // The same text is escaped differently in its two places: "50% #1?.jpg" is percent-escaped as
@@ -61,7 +79,9 @@
         OverviewItem("show3.html", "sub/&lt;svg onload=alert(2)&gt;.gif",
                      "&lt;svg onload=alert(2)&gt;.gif") +
         OverviewItem("show4.html", "50%25 %231%3F.jpg", "50% #1?.jpg") +
-        OverviewItem("show5.html", "caf\xE9 &#9731;.jpg", "caf\xE9 &#9731;.jpg");
+        OverviewItem("show5.html", "caf\xE9 &#9731;.jpg", "caf\xE9 &#9731;.jpg") +
+        OverviewItem("show6.html", "", "&lt;i&gt;&#9731;&quot;.avi") +
+        OverviewItem("show7.html", "dance.jpg", "dance.avi");
     EXPECT_EQ(OverviewPageText({1, "show0.html", "", ""}, entries),
               OverviewPage("Overview", nav, items));
 }
@@ -96,6 +116,45 @@
     }
 }
 
+// A show of 1200 slides fills two pages and leaves 200 slides for the third. The titles are
+// literal, so a change of kThumbnailsPerOverviewPage shows here.
+TEST(OverviewPageTest, ALongShowFillsItsChainOfPages) {
+    const struct {
+        std::size_t firstSlide;
+        std::size_t slides;
+        const char* title;
+        const char* links;
+    } pages[] = {
+        {1, kThumbnailsPerOverviewPage, "Overview: slides 1 to 500",
+         "<a href=\"index1.html\" rel=\"next\">Next page</a>"},
+        {501, kThumbnailsPerOverviewPage, "Overview: slides 501 to 1000",
+         "<a href=\"index.html\" rel=\"prev\">Previous page</a>"
+         "<a href=\"index2.html\" rel=\"next\">Next page</a>"},
+        {1001, 200, "Overview: slides 1001 to 1200",
+         "<a href=\"index1.html\" rel=\"prev\">Previous page</a>"},
+    };
+    const std::size_t count = std::size(pages);
+    for (std::size_t number = 0; number < count; ++number) {
+        const auto& page = pages[number];
+        std::vector<OverviewEntry> entries;
+        std::string items;
+        for (std::size_t i = 0; i < page.slides; ++i) {
+            // Slide 1 stands on show0000.html; the leading 1 of the sum only keeps the zeros.
+            const std::string digits = std::to_string(10000 + page.firstSlide + i - 1).substr(1);
+            const std::string slidePage = "show" + digits + ".html";
+            const std::string file = "p" + digits + ".jpg";
+            entries.push_back({slidePage, file, file});
+            items += OverviewItem(slidePage, file, file);
+        }
+        const std::string previous = number > 0 ? OverviewPageName(number - 1, count) : "";
+        const std::string next = number + 1 < count ? OverviewPageName(number + 1, count) : "";
+        const std::string nav =
+            std::string("<nav><a href=\"show0000.html\">Play</a>") + page.links + "</nav>";
+        EXPECT_EQ(OverviewPageText({page.firstSlide, "show0000.html", previous, next}, entries),
+                  OverviewPage(page.title, nav, items, nav));
+    }
+}
+
 TEST(OverviewPageTest, AnEmptyPageStillLeadsToTheShow) {
     const std::string nav = "<nav><a href=\"show0.html\">Play</a></nav>";
     EXPECT_EQ(OverviewPageText({1, "show0.html", "", ""}, {}), OverviewPage("Overview", nav, ""));
@@ -106,6 +165,11 @@
     // page is chained and keeps its links above and below.
     EXPECT_EQ(OverviewPageText({501, "show000.html", "index.html", ""}, {}),
               OverviewPage("Overview", chained, "", chained));
+    // A next page alone is enough for the links below, too.
+    const std::string leading = "<nav><a href=\"show000.html\">Play</a>"
+                                "<a href=\"index1.html\" rel=\"next\">Next page</a></nav>";
+    EXPECT_EQ(OverviewPageText({1, "show000.html", "", "index1.html"}, {}),
+              OverviewPage("Overview", leading, "", leading));
 }
 
 } // namespace
